The tests that read files made by ffmpeg are uneven. The AAC case compares every sample with ffprobe's packet list by size, time, duration and bytes. The ALAC case checks only sizes and the summed duration, and the video case never reads a sample. No case reads a file with an audio and a video track together, where the samples of the two tracks alternate in the media data. Hold the ALAC and video samples to the AAC standard, and cover a two-track file with the movie both behind and in front of the media data.

The AAC test is the strongest of the ffmpeg cases. For each packet it reads the sample with its start and duration, compares the size, compares the start less the edit's media time with the pts, compares the duration, and checks the bytes against the file at the packet's position. After the loop it compares the track's duration with the sum of the sample durations. A wrong chunk offset, a wrong size or a wrong time therefore all fail there.

The ALAC test has the same packet list at hand and uses little of it. Its loop passes nullptr for the start and looks only at the size of the returned sample. The durations are added up and compared with 2 * 44100, but no single duration is compared with its packet. If the library returned the right number of bytes from the wrong place, that loop would pass.

The video test leaves even more open. It asks ffprobe for the packet flags, collects the line numbers of the key frames, and then checks the number of samples and the lookup from a time to a sample id. It never calls r.sample, so the content, size and duration of a video sample are not covered by it.

The second gap is the layout. Every generated file in these places holds a single track, so its samples probably lie one after another in a few long runs. With audio and video together the muxer alternates between the streams, and each track's samples are split into many chunks with the other track's data in between. Reading the right bytes then depends on the chunk offsets and the sample-to-chunk table, which is the kind of table walking a reader can get wrong while a simple file still works.

I want one comparison that all these cases share, so I move the AAC loop into a helper in the anonymous namespace, expectSamplesMatch, which takes the Reader, the track id and the packets. The alternative is to copy the loop into the ALAC and video tests. That would give three loops that can drift apart, which is how the ALAC case could be weaker than the AAC one without anyone noticing.

The times need some care. The AAC loop subtracts the edit's media time, which only makes sense after that property has been read. The helper instead compares a sample's start with the packet's pts less the first packet's pts. The AAC test still expects the media time to equal the negated first pts, so the two forms agree. With 1024 ticks of priming, the second packet is listed at 0 and its sample starts at 1024. The present lines compute 1024 - 1024 = 0 and compare it with 0, and the new ones compare 1024 with 0 + 1024.

This form also works for tracks without priming, where the first pts is 0 and the subtraction changes nothing. It does assume that the packets are stored in presentation order, because a sample's start comes from the decode durations. That holds for the audio here, and for the video because it is encoded with -bf 0. I put the encoder options into one constant, kMpeg4, with a comment giving that reason, since both video files depend on it.

In the ALAC case the input is 88200 samples long. With packets of 4096, 21 full packets cover 86016, and the 22nd carries 2184. Today a pair of wrong durations that cancel each other out would still reach 88200. With the helper, sample 22 must start at 86016 and last 2184 if ffprobe lists it so, and its bytes must be those at the packet's position. The exact length stays pinned: the track's duration must be 2 * 44100, and the helper requires the sum of the durations to equal the track's duration.

The helper also asks GetSampleIdFromTime for each sample's start and expects the same id back. The video test already relies on this at a boundary, where time 10 * delta gives sample 11. Asking it for each sample of each track extends the check to the short last packet, where the delta in the time table changes.

A few conditions have to be settled before the comparison means anything. An empty packet list must fail, otherwise a failed probe could meet an empty track and pass. The count must match before the loop indexes the packets. The position has to lie inside the file before std::equal reads from it, so a pos of -1 or one too near the end stops the helper with a failure instead of reading out of bounds. The bytes come from the Reader's own stream, which holds the whole file, so there is no need to load it a second time.

probePackets selects the first audio stream, so the video needs its own probe. The support header stays as it is, and a local probeVideo asks for the same four numbers plus the flags. It parses each line through a string stream and leaves out a line whose numbers do not parse, which then shows up as a difference in the count. Key frames are numbered by the packets accepted so far, so a key on the 11th packet still gives 11, and the expectation of 1, 11 and 21 stays in place.

The new two-track test builds a two-second file with testsrc and the sine. The video input has to come first: kSine ends with -ac 2, and ffmpeg would apply that option to an input named after it. The test requires more than 80 audio packets and exactly 20 video packets from the probe before the library is involved, so a problem in the generated file is not mistaken for a reading error. It then expects two tracks with different ids, an mp4v entry for the video, and more than one chunk in each track, because otherwise the file would not exercise interleaving at all.

The same test runs twice, once with ffmpeg's default layout and once with +faststart, which moves the movie in front of the media data. The second run matters because the chunk offsets then point past a movie of variable size. The test compares the start of moov with the start of mdat, so that each run is known to have the layout it claims. The two files get different names because the scratch directory is shared.

One behaviour of the tests changes on failure: a size mismatch in an ALAC sample now ends the comparison at that sample, while the present loop goes on to the rest. I accept that, because the bytes cannot sensibly be compared once the sizes differ, and SCOPED_TRACE still names the sample. The helper's ASSERT lines leave only the helper, so the calling test continues with its remaining checks. I keep the existing tool guard for ffmpeg and ffprobe in the new test too.

@@ -24,6 +24,10 @@
 
 // The trailing space matters, because codec options are appended directly to this string.
 const char* kSine = "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=2 -ac 2 ";
+
+// Key frames are 10 frames apart. Without B-frames the packets are stored in the order they are
+// shown, so their pts can be compared with the start times of the samples.
+const char* kMpeg4 = "-c:v mpeg4 -g 10 -bf 0 ";
 
 std::string itemText(const MP4ItmfItem& item, uint32_t data = 0)
 {
@@ -55,6 +59,63 @@
 ItemList readItems(MP4File& file)
 {
     return ItemList(MP4ItmfReadItemList(file), MP4ItmfItemListFree);
+}
+
+// ffprobe's packets of the first video stream, with the sample ids of the key frames.
+struct VideoPackets {
+    std::vector<Packet> packets;
+    std::vector<uint32_t> keys;
+};
+
+VideoPackets probeVideo(const std::string& path)
+{
+    std::string out = capture("ffprobe -v error -select_streams v:0 -show_entries packet=pts,duration,size,pos,flags "
+                              "-of csv=p=0 '" + path + "'");
+    VideoPackets video;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        Packet p;
+        char comma = 0;
+        // A line whose numbers do not all parse is left out and shows up as a difference in the
+        // count.
+        if (!(fields >> p.pts >> comma >> p.duration >> comma >> p.size >> comma >> p.pos))
+            continue;
+        video.packets.push_back(p);
+        if (line.find('K') != std::string::npos)
+            video.keys.push_back(uint32_t(video.packets.size()));
+    }
+    return video;
+}
+
+// Each sample of the track must be the packet that ffprobe lists in its place, with the same size,
+// time, duration and bytes. ffprobe shifts the times by the edit's start, so they are compared
+// relative to the first packet.
+void expectSamplesMatch(Reader& r, uint32_t id, const std::vector<Packet>& packets)
+{
+    MP4Track* track = r.file.GetTrack(id);
+    ASSERT_FALSE(packets.empty());
+    ASSERT_EQ(track->GetNumberOfSamples(), packets.size());
+    const Bytes& file = r.stream.data;
+    uint64_t total = 0;
+    // Sample ids start at 1 and the packet list at 0, hence the n - 1 below.
+    for (uint32_t n = 1; n <= packets.size(); n++) {
+        SCOPED_TRACE(n);
+        uint64_t start = 0, duration = 0;
+        Bytes sample = r.sample(id, n, &start, &duration);
+        const Packet& p = packets[n - 1];
+        ASSERT_EQ(sample.size(), p.size);
+        EXPECT_EQ(int64_t(start), p.pts - packets[0].pts);
+        EXPECT_EQ(int64_t(duration), p.duration);
+        EXPECT_EQ(track->GetSampleIdFromTime(start), n);
+        // The packet position counts from the start of the file, so this checks the chunk offset
+        // as well as the content.
+        ASSERT_TRUE(p.pos >= 0 && uint64_t(p.pos) + p.size <= file.size());
+        EXPECT_TRUE(std::equal(sample.begin(), sample.end(), file.begin() + p.pos));
+        total += duration;
+    }
+    EXPECT_EQ(track->GetDuration(), total);
 }
 
 } // namespace
@@ -88,24 +149,9 @@
     // starts at media time 1024.
     EXPECT_EQ(mediaTime, -packets[0].pts);
 
-    Bytes file = testsupport::readBytes(path);
-    uint64_t total = 0;
-    // Sample ids start at 1 and the packet list at 0, hence the n - 1 below.
-    for (uint32_t n = 1; n <= packets.size(); n++) {
-        SCOPED_TRACE(n);
-        uint64_t start = 0, duration = 0;
-        Bytes sample = r.sample(id, n, &start, &duration);
-        const Packet& p = packets[n - 1];
-        ASSERT_EQ(sample.size(), p.size);
-        EXPECT_EQ(int64_t(start) - mediaTime, p.pts);
-        EXPECT_EQ(int64_t(duration), p.duration);
-        // The packet position counts from the start of the file, so this checks the chunk offset
-        // as well as the content. The sizes were compared first, which keeps both ranges equally
-        // long.
-        EXPECT_TRUE(std::equal(sample.begin(), sample.end(), file.begin() + p.pos));
-        total += duration;
-    }
-    EXPECT_EQ(track->GetDuration(), total);
+    // With the media time equal to the first pts negated, times relative to the first packet are
+    // also times relative to the edit.
+    expectSamplesMatch(r, id, packets);
 
     ItemList items = readItems(r.file);
     const MP4ItmfItem* title = findItem(items.get(), "\xA9nam");
@@ -167,42 +213,31 @@
     ASSERT_EQ(r.read(), "");
     uint32_t id = r.file.FindTrackId(0, "soun");
     EXPECT_STREQ(r.file.GetTrackMediaDataName(id), "alac");
-    MP4Track* track = r.file.GetTrack(id);
-    ASSERT_EQ(track->GetNumberOfSamples(), packets.size());
-    uint64_t total = 0;
-    for (uint32_t n = 1; n <= packets.size(); n++) {
-        uint64_t duration = 0;
-        EXPECT_EQ(r.sample(id, n, nullptr, &duration).size(), packets[n - 1].size) << n;
-        total += duration;
-    }
-    // The durations add up to the exact length of the input, 88200, so a shorter last packet must
-    // carry its own duration. With packets of 4096 that would be 21 full ones and one of 2184.
-    EXPECT_EQ(total, 2u * 44100);
+    // The durations add up to the track's, which is the exact length of the input, 88200, so a
+    // shorter last packet must carry its own duration. With packets of 4096 that would be 21 full
+    // ones and one of 2184.
+    expectSamplesMatch(r, id, packets);
+    EXPECT_EQ(r.file.GetTrack(id)->GetDuration(), 2u * 44100);
 }
 
 TEST(FileReadTools, SyncSamplesOfAVideoTrackFromFfmpeg)
 {
     // 30 frames with a key frame every 10: samples 1, 11 and 21, as ffprobe marks them.
     REQUIRE_TOOLS("ffmpeg", "ffprobe");
-    std::string path = makeFile("video.mp4", "-f lavfi -i testsrc=size=64x64:rate=10:duration=3 -c:v mpeg4 -g 10 -bf 0");
+    std::string path =
+        makeFile("video.mp4", std::string("-f lavfi -i testsrc=size=64x64:rate=10:duration=3 ") + kMpeg4);
     ASSERT_NE(path, "");
-    std::string flags = capture("ffprobe -v error -show_entries packet=flags -of csv=p=0 '" + path + "'");
-    std::vector<uint32_t> keys;
-    std::istringstream lines(flags);
-    std::string line;
-    // There is one line for each packet, so the line number is also the sample id.
-    for (uint32_t n = 1; std::getline(lines, line); n++)
-        if (line.find('K') != std::string::npos)
-            keys.push_back(n);
+    VideoPackets video = probeVideo(path);
     // This checks the generated file before the library is involved, since the table below depends
     // on these three key frames.
-    ASSERT_EQ(keys, (std::vector<uint32_t>{1, 11, 21}));
+    ASSERT_EQ(video.keys, (std::vector<uint32_t>{1, 11, 21}));
 
     Reader r(testsupport::readBytes(path));
     ASSERT_EQ(r.read(), "");
     uint32_t id = r.file.FindTrackId(0, "vide");
     MP4Track* track = r.file.GetTrack(id);
     ASSERT_EQ(track->GetNumberOfSamples(), 30u);
+    expectSamplesMatch(r, id, video.packets);
     // At 10 frames a second one frame lasts a tenth of the time scale, and frame n starts at (n -
     // 1) * delta.
     uint32_t delta = track->GetTimeScale() / 10;
@@ -219,3 +254,41 @@
         EXPECT_EQ(track->GetSampleIdFromTime(c.when, true), c.sync) << c.when;
     }
 }
+
+TEST(FileReadTools, InterleavedAudioAndVideoTracksKeepTheirOwnSamples)
+{
+    REQUIRE_TOOLS("ffmpeg", "ffprobe");
+    // ffmpeg puts the movie behind the media data unless it is told to move it to the front.
+    for (bool movieFirst : {false, true}) {
+        SCOPED_TRACE(movieFirst ? "movie first" : "media data first");
+        // The video input comes first, because the -ac at the end of kSine would otherwise be
+        // taken as an option of the input after it.
+        std::string path = makeFile(movieFirst ? "two_tracks_front.mp4" : "two_tracks.mp4",
+                                    std::string("-f lavfi -i testsrc=size=64x64:rate=10:duration=2 ") + kSine + kMpeg4 +
+                                        "-c:a aac" + (movieFirst ? " -movflags +faststart" : ""));
+        ASSERT_NE(path, "");
+        std::vector<Packet> audio = probePackets(path);
+        VideoPackets video = probeVideo(path);
+        ASSERT_GT(audio.size(), 80u);
+        ASSERT_EQ(video.packets.size(), 20u);
+
+        Reader r(testsupport::readBytes(path));
+        ASSERT_EQ(r.read(), "");
+        MP4Atom* moov = r.file.GetRootAtom()->FindAtom("moov");
+        MP4Atom* mdat = r.file.GetRootAtom()->FindAtom("mdat");
+        ASSERT_TRUE(moov && mdat);
+        EXPECT_EQ(moov->GetStart() < mdat->GetStart(), movieFirst);
+
+        ASSERT_EQ(r.file.GetNumberOfTracks(), 2u);
+        uint32_t audioId = r.file.FindTrackId(0, "soun");
+        uint32_t videoId = r.file.FindTrackId(0, "vide");
+        ASSERT_NE(audioId, videoId);
+        EXPECT_STREQ(r.file.GetTrackMediaDataName(audioId), "mp4a");
+        EXPECT_STREQ(r.file.GetTrackMediaDataName(videoId), "mp4v");
+        // The tracks alternate in the media data, so neither can lie in a single chunk.
+        EXPECT_GT(r.file.GetTrack(audioId)->GetNumberOfChunks(), 1u);
+        EXPECT_GT(r.file.GetTrack(videoId)->GetNumberOfChunks(), 1u);
+        expectSamplesMatch(r, audioId, audio);
+        expectSamplesMatch(r, videoId, video.packets);
+    }
+}
